The header export tests cover little at the limits and on failure. They do not check the highest slot or a large package ID, a package whose only string has no reference, or what happens to an existing header when a later export is refused. The refusal of a package reference such as H-D checks the result but not that no file appears, and the missing-folder case ignores the reported reason. Please cover these cases for C and DS headers, plus mixed slashes, other punctuation and forward-slash folders with dots in the file name helpers. Program behaviour must not change.

The present tests describe ordinary exports well, but they are thin where an export meets a limit or fails. The enumeration in the C layout check ends at `HUD_QUIT = 0x050c`, so the package ID is 5 and the slot is 12. Both are small values. A mistake that only shows with a full low byte or with the top bit of the ID set would pass unnoticed. I want cases at those points without touching the exporter, because the documented contract in the header already says what should happen.

For the numeric limit I take ID 0x90 and slot 255. `SetID` takes a `uint8_t`, and 0x90 has its top bit set, so a sign extension would show. Slot 255 is the last one that `Entry` accepts, so a loop that stops one slot early would show too. With the same rule that turns ID 5 and slot 12 into 0x050c, slot 12 must now give 0x900c and slot 255 must give 0x90ff. I prefer 0x90 to 0xff for the ID, because the ID's digits then say nothing about upper or lower case, which the small ID leaves undecided for the package constant.

I check fragments of the text there and not the whole header, since the layout already has its own checks. The C fragment includes the comma after `HUD_QUIT` and the closing brace after `HUD_LAST`, so it also pins down that the comma separates entries and does not follow the last one. The DS fragment holds the two neighbouring `#define` lines. LAST has the same length as QUIT, so the expectation of three tabs does not depend on how longer names might be aligned.

The empty package test looks for `enum\r\n{\r\n};\r\n` in a package to which it adds no strings. A related case is a package that does hold a used string, but one without a reference. Such a string contributes no line, so the C text must contain the same empty braces after slot 7 gets the text "no reference". For DS there is no enumeration, so I check that `#define PACKAGE_EMPTY` is present and that `#define EMPTY_` is absent. The first of these matters, because an empty result would otherwise satisfy the second.

The check for the package reference H-D looks at the return value alone. An exporter that opened the file first and then returned false would pass it and leave an empty `c.h` behind. Asking whether `c.h` exists closes that hole. The missing-folder case has a similar weakness: it proves that the export fails, but not that the caller learns why. `ExportCHeader` promises that `error`, when given, says why, so I pass a string and require that it is not empty.

I do not compare the wording of that error. It probably comes from the operating system and would differ between platforms. I also require that `no_folder` is still absent afterwards, since a failed export has no business creating a folder. The DS export gets the same missing folder without an `error` argument, so a failing write is still exercised with the default null pointer.

The most valuable addition concerns a header that already exists. Checking that a refused export creates no file says nothing about a user who exports over last week's header with a bad reference. A new test therefore exports a good package to `hud.h` and `hud.ds`, remembers both contents, and then tries three packages on the same paths: one with an empty reference, one with H-D, and one with 9LIVES in slot 255. Each attempt must return false and leave both files equal to what was remembered.

I create the old files with real exports instead of writing placeholder bytes, because that is how they come to exist in use. The remembered contents must not be empty, or the comparison would prove little. The same loop also asks `CHeaderText` and `DsHeaderText` for their results, which are documented as empty when the package cannot be exported. `SCOPED_TRACE` with the package reference tells which of the three packages failed.

The guard name table covers space, dot, minus and plus, and none of its paths mixes the two kinds of slash. I add `s:/base.v2\menu(1)#2.h`, which must give `menu_1__2_h`: the folder ends at the last slash of either kind, and the closing bracket and the hash each become their own underscore. I also add `/tmp/Menu_3D.H`, which must give `Menu_3D_H`, so that capitals, digits and an existing underscore are known to stay. The comment beside the table has to mention these characters as well.

For `HeaderNameFor`, the dotted folder appears only with backslashes. With `/base.v2/skein/menu` and `.h`, an implementation that recognised just the backslash would take the dot in `base.v2` for the extension and return `/base.h`. The expected result is `/base.v2/skein/menu.h`. A second path, `/base.v2/skein/pack.old.sp`, must become `/base.v2/skein/pack.old.ds`, which combines the dotted folder with a dotted file name. The existing expectations all stay in force.

@@ -38,6 +38,19 @@
               "enum\r\n{\r\n\tHUD_START = 0x0500,\r\n\tHUD_QUIT = 0x050c\r\n};\r\n\r\n\r\n#endif // __hud_h\r\n");
 }
 
+// An ID with its top bit set and the last slot: each still fills exactly its own byte of the
+// constant, and the last slot is not left out.
+TEST_F(PackageTest, HighIDAndLastSlot) {
+    StringPackage p = Hud(m_context);
+    p.SetID(0x90);
+    AddString(p, 255, "LAST", "Last");
+    const std::string c = CHeaderText(p, "hud.h");
+    EXPECT_NE(c.find("#define PACKAGE_HUD\t\t0x90\r\n"), std::string::npos);
+    EXPECT_NE(c.find("\tHUD_QUIT = 0x900c,\r\n\tHUD_LAST = 0x90ff\r\n};\r\n"), std::string::npos);
+    const std::string ds = DsHeaderText(p, "hud.ds");
+    EXPECT_NE(ds.find("#define HUD_QUIT\t\t\t0x900c\r\n#define HUD_LAST\t\t\t0x90ff\r\n"), std::string::npos);
+}
+
 TEST_F(PackageTest, DsHeaderLayoutWithDescription) {
     StringPackage p = Hud(m_context);
     p.SetDescription("Head-up texts\r\nends */ here");
@@ -56,6 +69,14 @@
     // With no used strings the braces still follow each other directly; finding the text anywhere
     // in the header is enough here.
     EXPECT_NE(CHeaderText(p, "e.h").find("enum\r\n{\r\n};\r\n"), std::string::npos);
+
+    // A used string without a reference adds no line, so the braces stay empty and the DS header
+    // defines the package constant alone.
+    AddString(p, 7, "", "no reference");
+    EXPECT_NE(CHeaderText(p, "e.h").find("enum\r\n{\r\n};\r\n"), std::string::npos);
+    const std::string ds = DsHeaderText(p, "e.ds");
+    EXPECT_NE(ds.find("#define PACKAGE_EMPTY"), std::string::npos);
+    EXPECT_EQ(ds.find("#define EMPTY_"), std::string::npos);
 }
 
 // Each refusal must come before a file is created, so the absence of the file is checked as well
@@ -79,8 +100,39 @@
     p = Hud(m_context);
     p.SetReference("H-D");
     EXPECT_FALSE(ExportCHeader(p, Path("c.h")));
+    EXPECT_FALSE(std::filesystem::exists(Path("c.h")));
     // The package itself is good here; the export fails because the target folder does not exist.
-    EXPECT_FALSE(ExportCHeader(Hud(m_context), Path("no_folder/d.h")));
+    // The caller learns the reason, and the folder is not created on the way.
+    std::string error;
+    EXPECT_FALSE(ExportCHeader(Hud(m_context), Path("no_folder/d.h"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ExportDsHeader(Hud(m_context), Path("no_folder/d.ds")));
+    EXPECT_FALSE(std::filesystem::exists(Path("no_folder")));
+}
+
+// Headers from an earlier export must survive a later one that is refused, whichever reference is
+// the bad one. The text functions give nothing for the same packages.
+TEST_F(PackageTest, RefusedExportKeepsTheOldHeaders) {
+    ASSERT_TRUE(ExportCHeader(Hud(m_context), Path("hud.h")));
+    ASSERT_TRUE(ExportDsHeader(Hud(m_context), Path("hud.ds")));
+    const std::string oldC = ReadFile(Path("hud.h"));
+    const std::string oldDs = ReadFile(Path("hud.ds"));
+    ASSERT_FALSE(oldC.empty());
+    ASSERT_FALSE(oldDs.empty());
+
+    StringPackage unnamed = Hud(m_context), hyphen = Hud(m_context), badString = Hud(m_context);
+    unnamed.SetReference("");
+    hyphen.SetReference("H-D");
+    AddString(badString, 255, "9LIVES", "x");
+    for (const StringPackage* p : {&unnamed, &hyphen, &badString}) {
+        SCOPED_TRACE("package reference \"" + p->Reference() + "\"");
+        EXPECT_FALSE(ExportCHeader(*p, Path("hud.h")));
+        EXPECT_FALSE(ExportDsHeader(*p, Path("hud.ds")));
+        EXPECT_EQ(ReadFile(Path("hud.h")), oldC);
+        EXPECT_EQ(ReadFile(Path("hud.ds")), oldDs);
+        EXPECT_EQ(CHeaderText(*p, "hud.h"), "");
+        EXPECT_EQ(DsHeaderText(*p, "hud.ds"), "");
+    }
 }
 
 TEST_F(PackageTest, GuardAndInitialHeaderNames) {
@@ -88,9 +140,11 @@
         const char* in;
         const char* guard;
     } guards[] = {
-        {"c:\\my dir\\my strings.h", "my_strings_h"}, {"/tmp/a-b+c.h", "a_b_c_h"}, {"strings.h", "strings_h"}};
-    // The folder part is dropped for both kinds of slash, and the space, dot, minus and plus in
-    // the file name become underscores.
+        {"c:\\my dir\\my strings.h", "my_strings_h"}, {"/tmp/a-b+c.h", "a_b_c_h"}, {"strings.h", "strings_h"},
+        {"s:/base.v2\\menu(1)#2.h", "menu_1__2_h"},   {"/tmp/Menu_3D.H", "Menu_3D_H"}};
+    // The folder part is dropped for both kinds of slash, also when a path mixes them. The space,
+    // dot, minus, plus, brackets and hash in the file name become one underscore each; letters,
+    // digits and underscores stay as they are.
     for (auto& g : guards) EXPECT_EQ(HeaderGuardName(g.in), g.guard) << g.in;
 
     // Just the last extension of the file name is replaced. The dot in the folder "base.v2" must
@@ -98,4 +152,7 @@
     EXPECT_EQ(HeaderNameFor("s:\\base.v2\\skein\\menu.sp", ".h"), "s:\\base.v2\\skein\\menu.h");
     EXPECT_EQ(HeaderNameFor("s:\\base.v2\\skein\\menu", ".ds"), "s:\\base.v2\\skein\\menu.ds");
     EXPECT_EQ(HeaderNameFor("pack.old.sp", ".h"), "pack.old.h");
+    // The same holds for folders written with forward slashes.
+    EXPECT_EQ(HeaderNameFor("/base.v2/skein/menu", ".h"), "/base.v2/skein/menu.h");
+    EXPECT_EQ(HeaderNameFor("/base.v2/skein/pack.old.sp", ".ds"), "/base.v2/skein/pack.old.ds");
 }
